In the comments window, a comment with a long text and three or more pictures makes its row wider than the window. The window's width is fixed and it has no horizontal scroll bar, so the last thumbnails and the copy button end up out of sight at the right.

Thumbnails that do not fit beside the text should continue on further lines below, in the comment's order, with the row growing taller where needed. Room for the vertical scroll bar should always be kept free. Thumbnails that fit on one line should keep their present size and spacing.

The row is one horizontal layout, and the image loop appends every thumbnail to it. Each picture contributes a spacing of 30, the thumbnail itself at `_image_size` (30 by 30), and another spacing of 30, so 90 pixels per image. Nothing in the loop limits how many of these go side by side. After the loop come a stretch, the copy button with its fixed width of 30, and a final spacing of 10.

The stretch can shrink to zero, but the other parts cannot. The thumbnails have fixed sizes, the spacings are fixed, and the text label has a fixed width of up to 410. The row's minimum width therefore grows by 90 with each image, while the window stays at `kWidth`, which is 800. Since the scroll area shows no horizontal bar, whatever passes the right edge is simply cut off.

Take a name column of 120 pixels and a text whose longest line measures 700. The label gets `min(701, 400)` plus two margins of 5, so 410. With three images the row needs 120 + 410 + 270 + 30 + 10 = 840 pixels. That exceeds the whole window before any margin is counted, and the copy button is the first thing to vanish, because it stands last.

The damage probably does not stop at that one comment. The rows share one body widget, whose width should follow the widest row, and the stretch pushes each copy button to the right edge of that body. One comment with many pictures would then move the copy buttons of its neighbours out of view too. This makes the fault worse than a clipped picture, and a test should look at a neighbouring row as well.

Turning the horizontal scroll bar on would make the hidden parts reachable, but the user would have to scroll sideways to copy an ordinary comment. Narrowing the text label would only postpone the problem by an image or two and would rewrap texts that look right today. Moving the copy button in front of the thumbnails would save the button and still lose the pictures. Breaking the thumbnails into lines solves the cause, since height is the direction in which this window already scrolls.

So I collect the thumbnails in a vector inside the loop and place them afterwards with `thumbnail_grid`. The grid has a left and right margin of `kThumbnailGap` and a horizontal spacing of twice that, so a line of n thumbnails is 90 times n pixels wide, exactly as it is now. A single line therefore keeps its spacing. I align the grid with `Qt::AlignVCenter`, because otherwise several lines would be spread over the full height of a row with a tall text.

The number per line has to come from the real room. `row_width` starts from `kWidth` and takes off the margins of the window's layout and of the cell's layout, the scroll area's frame on both sides and the width of the vertical scroll bar. I read the margins from the layouts instead of repeating their numbers, so the calculation follows them if they change. The width of the bar depends on the style, so its size hint is the right source.

I count the vertical bar whether it ends up visible or not. The rows are built one after another, before anyone knows whether together they exceed the height, and the bar can also come and go when the user changes the window's height. The price is that a line can break slightly earlier than strictly necessary in a short list. That is better than a copy button that disappears as soon as the bar shows up.

With the same example, suppose the margins come to 30 pixels and the frame and bar to 16. The row then has 754 pixels. Less 120, 410, 30 and 10, the thumbnails have 184, and 184 / 90 gives two per line. The three images stand as two and one, the row needs 750 pixels, and the copy button stays inside. The two lines are 30 + 10 + 30 = 70 pixels high, so only the height grows, and only where the text is not already taller.

A shorter text leaves more room. A longest line of 250 gives a label of 261, and the thumbnails have 333 pixels, so three per line. Three images look the same as before, while five images, which need 871 pixels today, become three and two. The quotient is held to at least one, because a style with a very wide bar must not lead to a division by zero in the grid. A comment without images gets no grid at all, since even an empty one would bring its side margins.

The loop still creates the thumbnails in the order of `comment.images`, and the counter `n` still goes up for missing pictures. The placeholder has the same fixed size as a button, so both kinds fit the same cells, and both still have `row` as their parent. The widths of the copy button and of the gap after it become constants, because the room calculation and the layout must agree on them.

A test should build a window with one comment of long text and, say, five images, and a second comment without any. Once it is laid out, each thumbnail and both copy buttons should lie inside the viewport's width, and the thumbnails' positions should follow the image order by line and then from left to right. A further case with one image should find the thumbnail 30 pixels right of the text label. The expected count per line should not be hard-coded, because it depends on the fonts and the style in use.

@@ -2,17 +2,21 @@
  * Shows a topic's comments in a separate scrolling window. The constructor keeps the comments,
  * fixes the size limits and position, and then builds one row per comment, numbered from 1. A row
  * shows the name, the flattened text and the thumbnails, with a copy button at the far right.
+ * The width is fixed and there is no horizontal scroll bar, so thumbnails that do not fit beside
+ * the text continue on further lines.
  * Click handlers carry their own copies of the text or image path, so they do not refer back to
  * the comment list.
  */
 #include "ui/widget/comments.h"
 
 #include <QClipboard>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,42 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// The copy button and the space to its right.
+constexpr int kCopyWidth = 30;
+constexpr int kCopyGap = 10;
+// The space on the left and on the right of each thumbnail, and between two lines of them.
+constexpr int kThumbnailGap = 30;
+constexpr int kThumbnailLineGap = 10;
+
+// The width a row can count on inside the view. The vertical scroll bar is always taken off: the
+// rows are built before it is known whether they need it, and it comes and goes with the height
+// of the window.
+int row_width(const QScrollArea* view, const QLayout* window_layout, const QLayout* cell_layout) {
+    const QMargins outer = window_layout->contentsMargins();
+    const QMargins inner = cell_layout->contentsMargins();
+    return kWidth - outer.left() - outer.right() - 2 * view->frameWidth() -
+           view->verticalScrollBar()->sizeHint().width() - inner.left() - inner.right();
+}
+
+// Lays the thumbnails out in lines, in order, as many to a line as `room` holds but at least
+// one. A line of n is n times (thumbnail + two gaps) wide.
+QGridLayout* thumbnail_grid(const std::vector<QWidget*>& thumbs, int room) {
+    const int step = CTkCommentWindow::_image_size.width() + 2 * kThumbnailGap;
+    const int per_line = std::max(1, room / step);
+    auto* grid = new QGridLayout;
+    grid->setContentsMargins(kThumbnailGap, 0, kThumbnailGap, 0);
+    grid->setHorizontalSpacing(2 * kThumbnailGap);
+    grid->setVerticalSpacing(kThumbnailLineGap);
+    // Keeps the lines together in the middle of a row made tall by its text.
+    grid->setAlignment(Qt::AlignVCenter);
+    int position = 0;
+    for (QWidget* thumb : thumbs) {
+        grid->addWidget(thumb, position / per_line, position % per_line);
+        ++position;
+    }
+    return grid;
+}
 
 void set_color(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
     QPalette palette = widget->palette();
@@ -151,6 +191,11 @@
     body->setFixedWidth(std::min(widest + 1, 400) + 2 * body->margin());
     layout->addWidget(body, 0, Qt::AlignVCenter);
 
+    // What the name, the text and the copy button leave of the row is for the thumbnails. A wider
+    // row would push its own copy button, and those of the other rows, out of the view.
+    const int room = row_width(_container, this->layout(), cell_layout) - name->minimumWidth() -
+                     body->minimumWidth() - kCopyWidth - kCopyGap;
+    std::vector<QWidget*> thumbs;
     int n = 0;
     for (const Image& image : comment.images) {
         // Counts missing pictures too, so the numbers in the accessible names follow the order in
@@ -180,10 +225,10 @@
             label->setFixedSize(_image_size);
             thumb = label;
         }
-        layout->addSpacing(30);
-        layout->addWidget(thumb, 0, Qt::AlignVCenter);
-        layout->addSpacing(30);
+        thumbs.push_back(thumb);
     }
+    // Without images there is no grid, whose side margins would take up width even when empty.
+    if (!thumbs.empty()) layout->addLayout(thumbnail_grid(thumbs, room));
     // Pushes the copy button to the right edge, however short the text is.
     layout->addStretch(1);
 
@@ -193,13 +238,13 @@
     copy->setToolTip(QStringLiteral("复制"));
     copy->setText(QStringLiteral("📋"));
     copy->setAutoRaise(true);
-    copy->setFixedWidth(30);
+    copy->setFixedWidth(kCopyWidth);
     copy->setCursor(Qt::PointingHandCursor);
     set_color(copy, QPalette::ButtonText, gray(50));
     // The text is captured by value, since the local variable is gone when the button is clicked.
     connect(copy, &QToolButton::clicked, this,
             [text] { QGuiApplication::clipboard()->setText(text); });
     layout->addWidget(copy, 0, Qt::AlignVCenter);
-    layout->addSpacing(10);
+    layout->addSpacing(kCopyGap);
     return cell;
 }
